The evaluation tests check each query on at most two hand-picked pages, so most combinations of present and missing words go unchecked. Distribute is checked only by the shape of its result, and no test confirms that the rewritten tree still answers as the parsed one did.

Please pin the answers of the tabled queries on every page a small vocabulary can make, and for the Distribute queries do so before and after the rewrite. Also pin that an AND keeps asking after a miss, which words a distributed tree asks, and that distributing twice changes nothing more. Keep the present checks.

The evaluation table pairs a query text with one page and one expected bool. Five of its queries get two pages or fewer, and the two texts without a word get the empty page. That is a thin sample of a boolean function, because a query over two words already has four different answers to give.

The gap is concrete. Suppose an OR group returned only the answer of its last child. For "cat or dog" the table tries the page {dog}, which expects true, and the page {bird}, which expects false, and both would still pass. The rows for "(cat or dog) bird" and "cat or dog and bird" would pass as well. Only EveryChildIsAskedInOrder, which expects true from a page holding "cat" alone, would notice, and it is meant to pin the order of questions.

The Distribute test has a different hole. It parses a text, calls Distribute and compares the shape with a string. The strings are right, but a reader has to do the algebra to see that OR(OR(AND(c,a),AND(d,a)),OR(AND(c,b),AND(d,b))) means the same as "(a or b) (c or d)". Nothing evaluates the rewritten tree, although keeping the meaning is the whole point of such a rewrite.

Both problems have the same answer: a small fixed vocabulary, every page that can be made from it, and an expected verdict for each page. Four words give sixteen pages, so the loops stay trivial in cost. For evaluation I take "and", "bird", "cat" and "dog", because those are the words that the present rows use. Each page in the present table is one of those sixteen, so no existing check is lost when the single-page column goes away.

The expected side needs care. Writing sixteen bools per query would be unreadable, and computing the expectation from the parsed tree would only compare the code with itself. Instead I state each query as a list of alternatives, where an alternative is a set of words, and a page should match when it holds all the words of at least one alternative. The query language has no negation, so this form can express any query in the tables. "(cat or dog) bird" becomes {cat, bird} or {dog, bird}, which a reader can confirm at a glance.

For the texts that hold no word, the expected answer is true on any page. An alternative with no words says exactly that, since every page contains the empty set. I write it as Page{} so that it does not look like an empty list of alternatives, which would mean that no page matches. This also extends the present rows for "   " and "()", which are tried only with an empty page.

To see the difference, take "cat or dog". Under the present table it is evaluated twice, once on {dog} and once on {bird}. With the new table it is evaluated on sixteen pages: twelve of them hold "cat" or "dog" and must give true, and the other four must give false. The page {cat} is among them, so the broken OR that returns its last child's answer now fails in the table itself.

I also add two rows. "cat dog or bird" fixes its operator at AND, because the level is already joined by AND before the "or" arrives, so it needs all three words. "cat or (dog bird)" puts an AND under an OR, a nesting that the present rows lack. The evaluation keeps going through parser.Evaluate, because the texts without a word have no tree on which pullQuery could be called.

For Distribute, each case gains its alternatives next to its shape. I check the parsed tree on every page of "a" to "d", call Distribute, compare the shape as today, and then check the rewritten tree against the same alternatives. Checking before the rewrite matters: if the first check fails, the fault lies in parsing or evaluation, and if only the second fails, it lies in the rewrite. For "a (b or c) d" exactly three pages must match, namely {a, b, d}, {a, c, d} and the page with all four words.

Comparing the distributed tree with a clone of the undistributed one would also work, and it would need no alternatives. I prefer the written expectation, because two trees that were wrong in the same way would agree with each other. It also keeps one way of stating what a query means across both tables.

A second call to Distribute deserves a check in the same loop. The comment above the test says that a tree with no OR under an AND keeps its shape, and all four expected shapes are of that kind. Calling Distribute again must therefore give the same string. I leave the query list itself as it is, because the shapes for deeper mixtures are not established here, and I do not want to guess them.

The questions that a tree asks are observable through the recorded words, and here evaluation has an asymmetry today. The ordering test covers a top-level OR that is already true, but the only AND there that is already false is the nested "(bird fish)", and no test there covers a top-level one. QueryGroup's pullQuery is documented as evaluating every child in order without short-circuit, for both operators. I therefore evaluate "cat dog (bird or fish)" on a page with only "fish": the answer is false, and all four words must still be asked in reading order.

The same rule decides what a distributed tree asks. On the page {a, c, d}, the parsed tree for "a (b or c) d" asks a, b, c, d. After Distribute its shape is OR(AND(b,a,d),AND(c,a,d)), so it asks b, a, d, c, a, d, and the answer is true both times. The shared words are asked once per alternative, which is a cost a matcher's author may care about, so it is worth a test of its own.

When one of these loops fails, the message has to name both the query and the page, or sixteen identical assertions would be useless. The evaluation loop streams the text and the page, and the Distribute loop sets a SCOPED_TRACE with the text, while the shared check prints the page through PrintToString. The subset test relies on std::includes, which needs sorted ranges, and std::set supplies them. That and std::any_of are the reason for including <algorithm>.

@@ -4,12 +4,14 @@
  * field name and value are both the word. Other tests cover parse errors, the nesting limit,
  * rendering with getQuery, field names and copying the error message into a buffer. They also
  * cover evaluation through a QueryEvent that records each word asked, deep cloning, and
- * Distribute.
+ * Distribute. The tables for evaluation and Distribute try every page that a small vocabulary can
+ * make, so they pin all the answers of a query and not just a sample.
  */
 #include "viewer/search/user_query_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -188,6 +190,33 @@
   EXPECT_STREQ(e.what(), "Close bracket expected");
 }
 
+// The words that a page holds.
+using Page = std::set<std::string>;
+// What a query means, written by hand: it matches a page that holds all words of at least one
+// alternative. An alternative without words matches any page.
+using Alternatives = std::vector<Page>;
+
+// Every page that can be made from the words, from the empty page to the one with all of them.
+std::vector<Page> EveryPage(const std::vector<std::string>& words) {
+  std::vector<Page> pages(1);
+  for (const std::string& word : words) {
+    // Each word doubles the list: the pages so far, then the same pages with the word added.
+    const size_t count = pages.size();
+    for (size_t i = 0; i < count; ++i) {
+      Page page = pages[i];
+      page.insert(word);
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+bool HoldsAnAlternative(const Page& page, const Alternatives& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&page](const Page& words) {
+    return std::includes(page.begin(), page.end(), words.begin(), words.end());
+  });
+}
+
 // Answers from a set of words and records every word it was asked.
 class WordSet : public QueryEvent {
  public:
@@ -205,25 +234,25 @@
 TEST(QueryEvaluateTest, CombinesAnswersByTheOperators) {
   struct Case {
     std::string text;
-    std::set<std::string> page;
-    bool match;
+    Alternatives alternatives;
   } cases[] = {
-      {"cat dog", {"cat", "dog"}, true},
-      {"cat dog", {"cat"}, false},
-      {"cat or dog", {"dog"}, true},
-      {"cat or dog", {"bird"}, false},
-      {"(cat or dog) bird", {"dog", "bird"}, true},
-      {"(cat or dog) bird", {"cat", "dog"}, false},
-      {"cat or dog and bird", {"bird"}, true},
-      {"and cat", {"cat"}, false},
-      {"and cat", {"and", "cat"}, true},
-      {"   ", {}, true},
-      {"()", {}, true},
+      {"cat dog", {{"cat", "dog"}}},
+      {"cat or dog", {{"cat"}, {"dog"}}},
+      {"(cat or dog) bird", {{"cat", "bird"}, {"dog", "bird"}}},
+      {"cat or (dog bird)", {{"cat"}, {"dog", "bird"}}},
+      {"cat or dog and bird", {{"cat"}, {"dog"}, {"bird"}}},
+      {"cat dog or bird", {{"cat", "dog", "bird"}}},
+      {"and cat", {{"and", "cat"}}},
+      {"   ", {Page{}}},
+      {"()", {Page{}}},
   };
   UserQueryParser parser;
   for (const Case& c : cases) {
-    WordSet page(c.page);
-    EXPECT_EQ(parser.Evaluate(c.text, &page), c.match) << c.text;
+    for (const Page& words : EveryPage({"and", "bird", "cat", "dog"})) {
+      WordSet page(words);
+      EXPECT_EQ(parser.Evaluate(c.text, &page), HoldsAnAlternative(words, c.alternatives))
+          << c.text << " on page " << ::testing::PrintToString(words);
+    }
   }
 }
 
@@ -234,6 +263,10 @@
   // asked in reading order.
   EXPECT_TRUE(parser.Evaluate("cat or dog or (bird fish)", &page));
   EXPECT_EQ(page.asked, (std::vector<std::string>{"cat", "dog", "bird", "fish"}));
+  // An AND goes on asking too, after the missing "cat" has already made it false.
+  WordSet other({"fish"});
+  EXPECT_FALSE(parser.Evaluate("cat dog (bird or fish)", &other));
+  EXPECT_EQ(other.asked, (std::vector<std::string>{"cat", "dog", "bird", "fish"}));
 }
 
 TEST(QueryEvaluateTest, EmptyGroupIsFalseAndMissingEventIsAnError) {
@@ -269,6 +302,15 @@
   EXPECT_EQ(copy->getQuery(), "(size BETWEEN 1 AND 9 OR (cat = cat))");
 }
 
+// Checks the tree's answer on every page that the words a to d can make.
+void ExpectMatches(const QueryNode& node, const Alternatives& alternatives) {
+  for (const Page& words : EveryPage({"a", "b", "c", "d"})) {
+    WordSet page(words);
+    EXPECT_EQ(node.pullQuery(&page), HoldsAnAlternative(words, alternatives))
+        << "on page " << ::testing::PrintToString(words);
+  }
+}
+
 // An AND holding an OR becomes an OR of ANDs. Each new AND starts with one alternative, followed
 // by the other children in order: "a (b or c) d" gives AND(b,a,d) and AND(c,a,d). With two ORs,
 // the result nests one OR per alternative of the first OR. A tree with no OR under an AND keeps
@@ -278,17 +320,41 @@
   struct Case {
     std::string text;
     std::string shape;
+    Alternatives alternatives;
   } cases[] = {
-      {"a (b or c) d", "OR(AND(b,a,d),AND(c,a,d))"},
-      {"(a or b) (c or d)", "OR(OR(AND(c,a),AND(d,a)),OR(AND(c,b),AND(d,b)))"},
-      {"a b", "AND(a,b)"},
-      {"a or (b c)", "OR(a,AND(b,c))"},
+      {"a (b or c) d", "OR(AND(b,a,d),AND(c,a,d))", {{"a", "b", "d"}, {"a", "c", "d"}}},
+      {"(a or b) (c or d)",
+       "OR(OR(AND(c,a),AND(d,a)),OR(AND(c,b),AND(d,b)))",
+       {{"a", "c"}, {"a", "d"}, {"b", "c"}, {"b", "d"}}},
+      {"a b", "AND(a,b)", {{"a", "b"}}},
+      {"a or (b c)", "OR(a,AND(b,c))", {{"a"}, {"b", "c"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::unique_ptr<QueryNode> root = parser.Parse(c.text);
+    ExpectMatches(*root, c.alternatives);
     root->Distribute();
     EXPECT_EQ(Shape(root.get()), c.shape) << c.text;
-  }
+    // The new tree has another shape but must give the same answers.
+    ExpectMatches(*root, c.alternatives);
+    // No OR is left under an AND, so a second call changes nothing.
+    root->Distribute();
+    EXPECT_EQ(Shape(root.get()), c.shape) << c.text;
+  }
+}
+
+TEST(QueryTreeTest, DistributedTreeAsksSharedWordsOncePerAlternative) {
+  UserQueryParser parser;
+  std::unique_ptr<QueryNode> root = parser.Parse("a (b or c) d");
+  WordSet before({"a", "c", "d"});
+  EXPECT_TRUE(root->pullQuery(&before));
+  EXPECT_EQ(before.asked, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // "a" and "d" now stand in both ANDs, so the page is asked for each of them twice.
+  root->Distribute();
+  WordSet after({"a", "c", "d"});
+  EXPECT_TRUE(root->pullQuery(&after));
+  EXPECT_EQ(after.asked, (std::vector<std::string>{"b", "a", "d", "c", "a", "d"}));
 }
 
 }  // namespace
